An 8-bit bitmap whose palette is the plain gray ramp, but whose entries have their top byte set (0xFF000000 to 0xFFFFFFFF, as a host marking colours opaque would write them), is not recognised as gray. The row conversion ignores that same byte and produces gray pixels, so the two disagree about one picture, and a conversion treats gray as RGB. The gray check should judge a palette by the colours its pixels really get. Palettes holding other colours must still count as not gray, and converted rows must come out exactly as they do now.

The fault is a disagreement between two pieces of code that read the same palette. `isGrayBitmap` compares `bitmap.palette[index]` whole with `index * 0x010101u`, a value whose top byte is always zero. `paletteColour`, which supplies the colour of a pixel when a row is converted, masks the entry with `0xFFFFFFu` first. So an entry with something in its top byte is gray to the converter and not gray to the check. The comment in `isGrayBitmap` even states this, which tells me that it is known behaviour, but nothing there gives a reason to want it.

The descriptor documents a palette entry as 0x00RRGGBB, so strictly the top byte should be zero. Still, a host that keeps colours with an opacity byte can easily hand over 0xFF there, and the converter already tolerates it. Of the two readings, the tolerant one is right: the top byte belongs to no channel, and no output of this code ever shows it.

The consequence goes beyond a missed shortcut. The conversion picks its colour model from `isGrayBitmap`, gray when it answers true and RGB otherwise, and the library's API asks the same question of bitmaps handed to it. A wrong no therefore sends a gray picture down the RGB route, with three equal channels where one would do.

A concrete case is a palette of 256 entries where entry `i` is 0xFF000000 plus `i * 0x010101`. Today the loop fails at once: entry 0 is 0xFF000000, the expected value is 0, and the function returns false. Yet a pixel byte of 0x80 converts to the triple 80 80 80, because `paletteColour` reduces 0xFF808080 to 0x808080. With the top byte ignored in the check as well, entry 0 compares as 0 with 0, entry 128 as 0x808080 with 0x808080, and the answer becomes true.

The smallest repair would be to put the same mask into the comparison. That works, but it leaves the meaning of an entry written down twice, and this is precisely how the two readings came to differ. I prefer to let the check ask `paletteColour` for each index and compare the result with the gray colour of that index. Then the check is a statement about what pixels look like, and a later change to how entries are read reaches both sides.

For that, `paletteColour` has to be defined ahead of `isGrayBitmap`, since it now stands after it. I move it into an unnamed namespace just above the check, together with a named mask and a small `grayColour` function for the multiplication by 0x010101, which at present appears in both functions. All of these stay local to this source file, so no declaration that other code relies on changes.

The opposite repair would be to make the converter honour the whole entry, or to refuse a palette with a filled top byte. Neither makes sense. A triple has no place for a fourth byte, and refusing would turn pictures that convert today into failures. The check is the side that is wrong, so the check is the side that changes its answer.

The loop bounds need care. The check compares only while the index is below both `paletteSize` and 256, and I keep that. An empty palette still passes without a comparison, and a `paletteSize` above 256 still reads nothing beyond the array. Running all 256 indices through `paletteColour` would give the same answer, because an index past the palette falls back to its own gray level, but it would be wasted work for a bitmap without a palette, and the row converter asks this question for every 8-bit row.

Short palettes behave consistently too. With 16 entries that follow the ramp, index 200 has no entry and becomes 0xC8C8C8, so the bytes are still gray levels and the answer is true, whether the 16 entries have their top bytes set or not. With two entries, 0xFF000000 and 0xFFFFFFFF, entry 1 is white while gray level 1 is 0x010101. The present code already fails at entry 0 because of the top byte. The new code passes entry 0 and fails at entry 1, because 0xFFFFFF is not 0x010101. The answer is false both times, but now for the right reason.

I do not want to widen the meaning of gray beyond this. An inverted ramp, where entry 0 is white, contains nothing but grays, yet its bytes are not gray levels. The header promises callers that a gray bitmap's bytes are levels, so such a palette has to keep answering false, and it does: 0xFFFFFF at entry 0 is not 0.

In the row conversion, a bitmap with a filled top byte now reaches `grayToTriples` instead of the loop that looks up each pixel. The output has to be identical, and it is. When the check says yes, every entry's colour equals the gray colour of its index, and an index without an entry has that colour anyway, so a lookup of 0x80 and a repetition of 0x80 both write 80 80 80. The order of red and blue cannot matter when all three bytes are equal.

Since that equivalence is what makes the shortcut safe, I also give the lookup loop its own function, `paletteToTriples`, and say there when it agrees with `grayToTriples`. The 8-bit case then reads like the 24-bit and 32-bit ones, a choice between two row converters. The loop itself keeps its arithmetic: red at `redAt`, green at 1, blue at `2 - redAt`. An entry 0x00FF0000 still gives FF 00 00 for RGB and 00 00 FF for BGR.

The comments need to follow. The remark that a set top byte makes a bitmap count as not gray becomes false and has to go, and the overview at the top of the source should say that the check and the converter share one reading of the palette. Callers will notice one difference: the answer of `isGrayBitmap` for gray ramps with filled top bytes. Whether some existing test pins the old answer still has to be checked, though I think it unlikely, as it would pin an inconsistency.

A test should build an 8-bit bitmap with the ramp and 0xFF in every top byte and expect true, then change one entry to 0xFFFF0000 and expect false. It should also cover the empty palette, the 16-entry ramp and the inverted ramp, which keep their answers of true, true and false. Finally, it should convert a row holding all 256 byte values with the plain ramp and with the opaque one, through both `rowToRgb` and `rowToBgr`, and require the same triples from both palettes.

@@ -4,6 +4,10 @@
  * descriptor together. A descriptor must pass bitmapIsUsable before imageRow may compute a row's
  * address from it. That address then goes to rowToRgb or rowToBgr, which share one converter and
  * differ only in where red and blue land.
+ *
+ * What colour an 8-bit pixel has is decided in paletteColour alone. isGrayBitmap compares those
+ * colours with the gray ramp and the converter writes them out, so a bitmap counts as gray
+ * exactly when each of its possible pixel bytes converts to that same level of gray.
  */
 #include "bitmap.h"
 
@@ -125,25 +129,53 @@
                              static_cast<uint64_t>(bitmap.bytesPerLine);
 }
 
+namespace {
+
+// The part of a palette entry that is its colour, 0x00RRGGBB. The top byte belongs to no channel:
+// a host that fills it, with 0xFF for opaque say, still names the same colour.
+constexpr uint32_t kColourMask = 0xFFFFFFu;
+
+// The colour of a gray level: the byte repeated in all three channels, so that 200 (0xC8) gives
+// 0xC8C8C8.
+constexpr uint32_t grayColour(uint8_t level) { return level * 0x010101u; }
+
+// The colour of an 8-bit pixel: through the palette where it has an entry,
+// otherwise the byte as a gray level. With a palette of 16 entries, index 200
+// is such a level.
+uint32_t paletteColour(const FltBitmap& bitmap, uint8_t index) {
+  if (index < bitmap.paletteSize) return bitmap.palette[index] & kColourMask;
+  return grayColour(index);
+}
+
+}  // namespace
+
 bool isGrayBitmap(const FltBitmap& bitmap) {
   if (bitmap.bitsPerPixel != 8) return false;
-  // An empty palette passes without a comparison. Entries are compared whole, so a set top byte
-  // makes the bitmap count as not gray, though paletteColour would mask it off.
+  // Bytes past the end of the palette are gray levels already, so the entries that exist decide,
+  // and an empty palette passes without a comparison. What counts is the colour a pixel gets, not
+  // the entry as stored: 0xFF808080 at index 0x80 is as gray as 0x00808080.
   for (uint32_t index = 0; index < bitmap.paletteSize && index < 256; ++index) {
-    if (bitmap.palette[index] != index * 0x010101u) return false;
+    const auto level = static_cast<uint8_t>(index);
+    if (paletteColour(bitmap, level) != grayColour(level)) return false;
   }
   return true;
 }
 
 namespace {
 
-// The colour of an 8-bit pixel: through the palette where it has an entry,
-// otherwise the byte as a gray level.
-uint32_t paletteColour(const FltBitmap& bitmap, uint8_t index) {
-  if (index < bitmap.paletteSize) return bitmap.palette[index] & 0xFFFFFFu;
-  // Repeats the byte in all three channels: with a palette of 16 entries, index 200 (0xC8) gives
-  // 0xC8C8C8.
-  return index * 0x010101u;
+// Writes an 8-bit row as triples of the colours its pixels have, with red at
+// `redAt`. Where isGrayBitmap holds, grayToTriples writes the same triples
+// without a lookup for each pixel.
+void paletteToTriples(const FltBitmap& bitmap, const uint8_t* row,
+                      uint8_t* triples, size_t width, int redAt) {
+  // Red and blue trade places 0 and 2, while green stays at 1.
+  const int blueAt = 2 - redAt;
+  for (size_t x = 0; x < width; ++x) {
+    const uint32_t colour = paletteColour(bitmap, row[x]);
+    triples[3 * x + redAt] = static_cast<uint8_t>(colour >> 16);
+    triples[3 * x + 1] = static_cast<uint8_t>(colour >> 8);
+    triples[3 * x + blueAt] = static_cast<uint8_t>(colour);
+  }
 }
 
 // Writes the row as triples with red at `redAt` (0 for RGB, 2 for BGR).
@@ -152,21 +184,13 @@
   const auto width = static_cast<size_t>(bitmap.width);
   const bool rgb = redAt == 0;
   switch (bitmap.bitsPerPixel) {
-    case 8: {
+    case 8:
       if (isGrayBitmap(bitmap)) {
         grayToTriples(row, triples, width);
-        break;
+      } else {
+        paletteToTriples(bitmap, row, triples, width, redAt);
       }
-      // Red and blue trade places 0 and 2, while green stays at 1.
-      const int blueAt = 2 - redAt;
-      for (size_t x = 0; x < width; ++x) {
-        const uint32_t colour = paletteColour(bitmap, row[x]);
-        triples[3 * x + redAt] = static_cast<uint8_t>(colour >> 16);
-        triples[3 * x + 1] = static_cast<uint8_t>(colour >> 8);
-        triples[3 * x + blueAt] = static_cast<uint8_t>(colour);
-      }
-      break;
-    }
+      break;
     case 24:
       // Rows are stored blue first, so RGB needs the outer bytes swapped and BGR is a plain copy.
       if (rgb) {
